The key hash tests only check payloads in the byte order that a local Cyclone writer happens to send. A defect in how keys are read from big-endian payloads would therefore go unseen on an ordinary little-endian machine. The tests also never check that samples with different keys of one type get different hashes. Nor do they check that a payload ending before its key is refused with the caller's hash left alone. Please cover these three behaviours for the existing key cases, and cover both byte orders for the unkeyed type, because the hash names a sample's instance.

The main test takes each case, writes the sample through a Cyclone writer on domain 42, takes it raw and compares `cdr_key_hash` with the hash Cyclone computes for the same serdata. That is a strong check because both sides start from a real payload. Its limit is that the writer chooses the byte order, and the loop varies only `rep`, between XCDR2 and XCDR1.

Cyclone writes in the host's order, so on an ordinary x86 or ARM machine every payload that reaches this comparison is little-endian. The unkeyed test does not widen this, because it asks `Serialize` for version 2 and `Order::Little` only. Nothing in these tests hashes a big-endian payload on such a host.

The gap matters because of what the hash is. `cdr.h` describes it as the key members serialized big-endian in XCDR2 form, or the MD5 of that form when it is longer than 16 bytes. The payload's own byte order must therefore have no influence on it, and neither must its XCDR version.

A 32-bit key with the value 1 shows the risk. It travels as 01 00 00 00 in a little-endian payload and as 00 00 00 01 in a big-endian one, and it must contribute 00 00 00 01 to the hash in both cases. An implementation that always reversed the bytes would be right for the first payload and wrong for the second. The present test would pass it on a little-endian host, while a comparison with a big-endian payload fails it.

I considered getting big-endian payloads from the writer too, but `WriteAndTake` offers a choice of representation and none of byte order. `Serialize` already takes both a version and an `Order`, and it uses Cyclone's own serializer, so the payloads remain independent of the library under test. The expected value can stay the hash Cyclone gave for the wire sample.

For that reason I keep the wire comparison and add the serialized forms inside the same loop. Each serialized payload is compared with `wire.cyclone_hash`, whichever representation the wire sample used. This also pins the XCDR1 and XCDR2 forms of one sample to the same hash, which the documented definition demands.

The set of forms has to respect `xcdr1` in `KeyCase`. For "long key" the flag is true, so there are four payloads: two versions in two byte orders. For "key of a mutable type" it is false, so there are only the two XCDR2 payloads. If Cyclone could not write one of them, `Serialize` would return an empty vector, the hash would be refused, and the comparison would fail with that payload's name instead of passing silently.

The table of cases is local to one test today. The test for refused payloads needs the same seven cases, and a second copy would drift, so the table moves into a function that both tests read. The names, descriptors, samples and flags in it stay as they are.

Comparing hashes is also clumsy at present, because raw arrays are wrapped in vectors at each comparison. I hold Cyclone's hash as a vector and let one helper call `cdr_key_hash`, returning an empty vector on refusal. An empty result can never equal a 16-byte hash, so the return code is still checked through the comparison.

One detail of the unkeyed test must survive this. It fills the buffer with 0xaa first, so that a call that reports success without writing anything cannot pass. The helper starts from sixteen 0xaa bytes for the same reason, which extends that protection to the keyed comparisons. The unkeyed type then expects sixteen zero bytes in both byte orders. I keep it to version 2, the one that test already uses.

Equality with Cyclone shows that each hash is right, but no check states the purpose of the hash, which is to tell instances apart. `SmallKeySample` and `NestedKeySample` each have two variants. The case names describe ordinary against negative keys for the first, and a short against a long string for the second. I compare every form of one variant with every form of the other and require different hashes. The size of both is asserted first, because a refused payload would otherwise count as different.

The nested pair is the more interesting one, since it crosses the 16-byte limit: per its case names, the long string goes through MD5 while the short one probably does not. The two hashes are then produced by different paths, and they still have to differ.

The last gap is refusal. The header promises a non-zero result and an untouched hash when a payload cannot be decoded, and a caller that reuses a buffer may depend on the second half. I cut each serialized payload to 0, 1, 2, 3 and 4 bytes. At 4 bytes only the encapsulation header is left, so no key member can be present whatever the type. I stop there deliberately: a cut after the key but before the other members raises the question of how much of the body has to be checked, and these cases do not need to settle it. Here the buffer must still hold sixteen 0xaa bytes after the call.

The new tests send no samples. They work on serialized bytes and parsed metastrings, so they need no domain beyond the suite's shared one and cannot meet the traffic on domain 42 when tests run side by side. The comment at the top of the tests says that all payloads come from a writer and a reader, so it has to mention the serialized ones and the refused ones too.

@@ -1,7 +1,8 @@
 // Keys: the key hash computed from a payload's bytes equals the one Cyclone computes for the
 // same sample, for keys that fit 16 bytes and keys longer than that (hashed with MD5), nested keys, keys
-// of appendable and mutable types, in XCDR1 and XCDR2. The payloads are the real ones: written
-// by a Cyclone writer and taken raw from a reader.
+// of appendable and mutable types, in XCDR1 and XCDR2 and in either byte order. The payloads are
+// the real ones, written by a Cyclone writer and taken raw from a reader, and those that Cyclone's
+// serializer makes in each byte order. A payload that ends before its key has no key hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 struct WirePayload {
   std::vector<uint8_t> bytes;
-  uint8_t cyclone_hash[16] = {};
+  std::vector<uint8_t> cyclone_hash;
 };
 
 // Writes `sample` with a writer that offers only `representation` and takes it raw from a
@@ -50,7 +51,7 @@
         ddsi_serdata_to_ser(sd, 0, out.bytes.size(), out.bytes.data());
         ddsi_keyhash_t kh;
         ddsi_serdata_get_keyhash(sd, &kh, false);
-        std::memcpy(out.cyclone_hash, kh.value, 16);
+        out.cyclone_hash.assign(kh.value, kh.value + 16);
         ddsi_serdata_unref(sd);
         ok = true;
       }
@@ -58,6 +59,14 @@
   }
   dds_delete(pp);
   return ok;
+}
+
+// The key hash that cdr_key_hash gives for `bytes`; empty when it refuses them. A hash reported
+// but never filled shows as 0xaa bytes.
+std::vector<uint8_t> KeyHashOf(const cdr_meta *meta, const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> hash(16, 0xaa);
+  if (cdr_key_hash(meta, bytes.data(), static_cast<uint32_t>(bytes.size()), hash.data()) != 0) hash.clear();
+  return hash;
 }
 
 struct KeyCase {
@@ -67,8 +76,9 @@
   bool xcdr1;  // Cyclone writes the type in XCDR1 too
 };
 
-TEST(KeyHash, EqualsTheKeyHashCycloneComputesForTheSameSample) {
-  const KeyCase cases[] = {
+// The kinds of key: short and long, nested, and in appendable and mutable types.
+const std::vector<KeyCase> &KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"long key", &Rnr_Test_Everything_desc, &EverythingSample(), true},
       {"two keys within 16 bytes", &Rnr_Test_SmallKey_desc, &SmallKeySample(0), true},
       {"negative keys within 16 bytes", &Rnr_Test_SmallKey_desc, &SmallKeySample(1), true},
@@ -77,7 +87,31 @@
       {"string key of an appendable type", &Rnr_Test_Appendable_desc, &AppendableSample(), false},
       {"key of a mutable type", &Rnr_Test_Mutable_desc, &MutableSample(), false},
   };
-  for (const KeyCase &c : cases) {
+  return cases;
+}
+
+struct SerializedCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The sample of `c` as Cyclone's serializer writes it: both byte orders of each XCDR version that
+// the case allows.
+std::vector<SerializedCase> PayloadsOf(const KeyCase &c) {
+  std::vector<SerializedCase> payloads;
+  for (int version : {1, 2}) {
+    if (version == 1 && !c.xcdr1) continue;
+    for (Order order : {Order::Little, Order::Big}) {
+      payloads.push_back({std::string(c.name) + " serialized in XCDR" + std::to_string(version) +
+                              (order == Order::Little ? " little-endian" : " big-endian"),
+                          Serialize(c.desc, c.sample, version, order)});
+    }
+  }
+  return payloads;
+}
+
+TEST(KeyHash, EqualsTheKeyHashCycloneComputesForTheSameSample) {
+  for (const KeyCase &c : KeyCases()) {
     Meta meta(MetastringOf(c.desc));
     ASSERT_TRUE(meta) << c.name;
     std::vector<dds_data_representation_id_t> reps = {DDS_DATA_REPRESENTATION_XCDR2};
@@ -85,12 +119,36 @@
     for (dds_data_representation_id_t rep : reps) {
       WirePayload wire;
       ASSERT_TRUE(WriteAndTake(42, c.desc, c.sample, rep, wire)) << c.name;
-      uint8_t hash[16];
-      ASSERT_EQ(cdr_key_hash(meta.get(), wire.bytes.data(), static_cast<uint32_t>(wire.bytes.size()), hash), 0) << c.name;
-      EXPECT_EQ(std::vector<uint8_t>(hash, hash + 16), std::vector<uint8_t>(wire.cyclone_hash, wire.cyclone_hash + 16))
+      EXPECT_EQ(KeyHashOf(meta.get(), wire.bytes), wire.cyclone_hash)
           << c.name << (rep == DDS_DATA_REPRESENTATION_XCDR1 ? " XCDR1" : " XCDR2");
+      // The hash depends on the key alone, not on the payload's XCDR version or byte order.
+      for (const SerializedCase &s : PayloadsOf(c)) {
+        EXPECT_EQ(KeyHashOf(meta.get(), s.bytes), wire.cyclone_hash) << s.name;
+      }
       // What travels decodes like what Cyclone's serializer wrote.
       EXPECT_NE(DecodeToJson(meta.get(), wire.bytes), "<decode failed>") << c.name;
+    }
+  }
+}
+
+TEST(KeyHash, SamplesWithDifferentKeysHaveDifferentKeyHashes) {
+  const KeyCase pairs[][2] = {
+      {{"small key", &Rnr_Test_SmallKey_desc, &SmallKeySample(0), true},
+       {"negative small key", &Rnr_Test_SmallKey_desc, &SmallKeySample(1), true}},
+      {{"nested key, short string", &Rnr_Test_NestedKey_desc, &NestedKeySample(0), true},
+       {"nested key, long string", &Rnr_Test_NestedKey_desc, &NestedKeySample(1), true}},
+  };
+  for (const auto &pair : pairs) {
+    Meta meta(MetastringOf(pair[0].desc));
+    ASSERT_TRUE(meta) << pair[0].name;
+    for (const SerializedCase &a : PayloadsOf(pair[0])) {
+      const std::vector<uint8_t> hash = KeyHashOf(meta.get(), a.bytes);
+      ASSERT_EQ(hash.size(), 16u) << a.name;
+      for (const SerializedCase &b : PayloadsOf(pair[1])) {
+        const std::vector<uint8_t> other = KeyHashOf(meta.get(), b.bytes);
+        ASSERT_EQ(other.size(), 16u) << b.name;
+        EXPECT_NE(hash, other) << a.name << " and " << b.name;
+      }
     }
   }
 }
@@ -106,11 +164,11 @@
 TEST(KeyHash, AnUnkeyedTypeHasTheZeroKeyHash) {
   Meta meta(MetastringOf(&Rnr_Test_Primitives_desc));
   ASSERT_TRUE(meta);
-  std::vector<uint8_t> bytes = Serialize(&Rnr_Test_Primitives_desc, &PrimitivesSample(), 2, Order::Little);
-  uint8_t hash[16];
-  std::memset(hash, 0xaa, sizeof hash);
-  ASSERT_EQ(cdr_key_hash(meta.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), hash), 0);
-  EXPECT_EQ(std::vector<uint8_t>(hash, hash + 16), std::vector<uint8_t>(16, 0));
+  for (Order order : {Order::Little, Order::Big}) {
+    std::vector<uint8_t> bytes = Serialize(&Rnr_Test_Primitives_desc, &PrimitivesSample(), 2, order);
+    EXPECT_EQ(KeyHashOf(meta.get(), bytes), std::vector<uint8_t>(16, 0))
+        << (order == Order::Little ? "little-endian" : "big-endian");
+  }
 }
 
 std::string Hex(const uint8_t *bytes, size_t n) {
@@ -121,6 +179,23 @@
     out += digits[bytes[i] & 0xf];
   }
   return out;
+}
+
+// Cut within the encapsulation header or right after it, a payload holds no key member at all.
+TEST(KeyHash, APayloadThatEndsBeforeItsKeyIsRefusedAndLeavesTheHashUntouched) {
+  const std::vector<uint8_t> untouched(16, 0xaa);
+  for (const KeyCase &c : KeyCases()) {
+    Meta meta(MetastringOf(c.desc));
+    ASSERT_TRUE(meta) << c.name;
+    for (const SerializedCase &s : PayloadsOf(c)) {
+      ASSERT_GT(s.bytes.size(), 4u) << s.name;
+      for (uint32_t size = 0; size <= 4; ++size) {
+        std::vector<uint8_t> hash = untouched;
+        EXPECT_NE(cdr_key_hash(meta.get(), s.bytes.data(), size, hash.data()), 0) << s.name << ", " << size << " bytes";
+        EXPECT_EQ(hash, untouched) << s.name << ", " << size << " bytes";
+      }
+    }
+  }
 }
 
 // Keys longer than 16 bytes are hashed with the library's own MD5: the RFC's examples, and
